The socket folder test changes XDG_RUNTIME_DIR and TMPDIR and puts them back only in its last lines, so a failed ASSERT leaves both variables altered for the tests that run after it. The variables should get their former state back however the test ends. Two promises that depend on the environment or the configuration folder also need coverage: copies on different folders must get different sockets while copies on one folder share one, and the launch token that the desktop sets in a later copy's environment must reach the running copy's window, including when a value is unset.

The socket folder test saves XDG_RUNTIME_DIR and TMPDIR by hand. It calls std::getenv for each, copies the value into a std::string, keeps the raw pointer only to remember whether the variable was set, and then points TMPDIR at the shared folder. The matching setenv and unsetenv calls come after the loop, just before the skip message. Everything between those two places runs with a changed environment.

The loop between them contains ASSERT_EQ checks, for example on chmod and chown of qt_runtime. A failing ASSERT in GoogleTest returns from the test body at once, so the code after the loop is never reached. The process then carries on with TMPDIR still set to the test's shared folder and with XDG_RUNTIME_DIR set or unset according to the last row that got as far as changing it. Any later test in the same process that depends on either variable starts from the wrong state.

A concrete case shows the effect. Suppose TMPDIR is not set when the test starts, and the chown to nobody fails in the squatted row. Under the present lines saved_temporary is null, the ASSERT returns, the unsetenv for TMPDIR is skipped, and TMPDIR keeps the value of shared. That folder belongs to the test's temporary directory, which is probably removed when the test ends, so the variable then names a folder that no longer exists.

The cure is to tie the restoration to scope exit, because a destructor also runs when an ASSERT returns early. I want a small class, ScopedVariable, that reads the variable in its constructor, changes it through set, and puts the former state back in its destructor. In the same failing case, saved_ is an empty std::optional, so the destructor calls set with a null pointer and TMPDIR is unset again before the next test begins.

The class has to distinguish an unset variable from one set to an empty string, since the two are different states of the environment. The present code does this with a pointer next to the copied string. A std::optional<std::string> expresses the same thing in one member: no value means unset, and an empty string is restored as an empty string. That needs the <optional> header, which goes in alphabetical order after <functional>.

I let set accept a null pointer to mean unset, because the table in the socket folder test already uses null for that. The loop's if and else on c.runtime therefore become one call, runtime.set(c.runtime), with the same result for each row: a non-null value goes to setenv with overwriting, and null goes to unsetenv. Copying is deleted, since a copy destroyed early would restore the variable while the original is still in use.

One alternative is to turn the ASSERT checks in the loop into EXPECT checks, so that the function always reaches its end. I reject that because the later steps of a row make no sense once its preparation has failed, and the next person to write an ASSERT there would bring the problem back. Moving the environment into a fixture with SetUp and TearDown would also work, but the variables are needed both in plain tests and in a test on the SingleCopyListening fixture, and a local object suits both.

With that helper in place, two further environment-related promises become cheap to test. The first is the socket's name. The header says that window_socket_path names the socket after the configuration folder's path. This matters in both directions: two copies on one folder must find each other, and copies on two folders must not, or a copy started on the second folder would ask the wrong one to show its window.

The socket folder test checks the folder in which the socket is placed, its owner and its mode, but it does not compare the sockets of different configuration folders. I want a table that compares several folders with one first folder, place.path() + "/one/tarnwick". The same path must give the same socket. A folder of the same name under "/two", a sibling with "-2" appended, and a folder inside the first one must each give a different socket.

Those rows are chosen for the mistakes they would catch. If the name came only from the last path component, "/one/tarnwick" and "/two/tarnwick" would both yield the name for "tarnwick" and the second row would fail. If the name were built from a truncated path, the "-2" row or the inner folder would be the likely one to collide. Each row also checks that the socket's parent is the runtime folder, so that two empty results cannot pass as the same socket.

That test sets XDG_RUNTIME_DIR to a folder of mode 0700 owned by the user who runs the tests, which is the kind of folder the header requires. It therefore does not depend on the machine's own runtime folder or on the fallback in the temporary folder. It needs no root, because no other user takes part, so it has no row to skip. I do not create the configuration folders, since only their paths matter here.

The second promise is the launch token. The header describes activation_token as the value of XDG_ACTIVATION_TOKEN and startup_id as the value of DESKTOP_STARTUP_ID, and launch_token_from_environment is what reads them. If the two were swapped, or one of them were dropped, the window would probably still be raised but could be refused the focus, which is easy to miss by hand. The new test sets the variables, reads the token, sends it with ask_as_a_later_copy, and compares what the running copy's callback received.

Four rows cover the combinations: both variables set, only the activation token, only the startup id, and neither. With XDG_ACTIVATION_TOKEN set to "activation-1234" and DESKTOP_STARTUP_ID unset, the token must hold "activation-1234" and an empty startup_id, and shown_[0] must hold the same pair. Unsetting matters in that row, because a test run started from a desktop may itself have inherited one of these variables. I use plain printable words so that the row does not also test which characters the running copy accepts.

What still has to hold is that the environment changes only while no other thread of the test reads it. In the launch token test, set is called between requests, and ask_as_a_later_copy probably joins its thread before it returns, which I would confirm. The existing rows of the socket folder test and their checks stay as they are; only the way the two variables are changed and restored differs. No program code has to change, because the new checks expect only what the header already promises.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -62,6 +63,30 @@
 
 private:
     std::string path_;
+};
+
+// An environment variable that a test changes: however the test ends, it gets back the value
+// it had, or is unset again when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets it.
+    void set(const char* value)
+    {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 // Runs `body` in a child process (as `user` when given) and gives its exit status; -1 when it
@@ -270,6 +295,40 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped_rows(skipped);
 }
 
+// The socket is named after the configuration folder's path: copies on one folder come to the
+// same socket, copies on different folders do not, however alike the folders are named.
+TEST(SingleCopy, EachConfigurationFolderHasASocketOfItsOwn)
+{
+    TempDir place;
+    const std::string own = place.path() + "/own";
+    fs::create_directory(own);
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    runtime.set(own.c_str());
+
+    const std::string first = place.path() + "/one/tarnwick";
+    struct Case {
+        const char* what;
+        std::string dir;
+        bool same_socket;
+    };
+    const Case cases[] = {
+        {"the same folder", first, true},
+        {"a folder of the same name elsewhere", place.path() + "/two/tarnwick", false},
+        {"a folder whose name begins the same", first + "-2", false},
+        {"a folder inside it", first + "/inner", false},
+    };
+    std::string error;
+    const std::string socket = window_socket_path(first, error);
+    ASSERT_EQ(fs::path(socket).parent_path().string(), own) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string other = window_socket_path(c.dir, error);
+        EXPECT_EQ(fs::path(other).parent_path().string(), own) << error;
+        EXPECT_EQ(other == socket, c.same_socket) << other;
+    }
+}
+
 // The socket is made in a folder only this user may enter, never straight in a shared one,
 // and no folder another user made or may enter is taken for one.
 TEST(SingleCopy, TheSocketLivesInAFolderOfTheUsersOwn)
@@ -303,11 +362,9 @@
         {"runtime folder too long for a socket address", long_own.c_str(), false, qt_runtime},
         {"runtime folder unset, another user's in its place", nullptr, true, ""},
     };
-    const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = saved_runtime ? saved_runtime : "";
-    const char* saved_temporary = std::getenv("TMPDIR");
-    const std::string saved_tmp = saved_temporary ? saved_temporary : "";
-    ::setenv("TMPDIR", shared.c_str(), 1);
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    ScopedVariable temporary("TMPDIR");
+    temporary.set(shared.c_str());
     std::vector<std::string> skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,8 +378,7 @@
             ASSERT_EQ(::chmod(qt_runtime.c_str(), 0777), 0);
             ASSERT_EQ(::chown(qt_runtime.c_str(), nobody, nobody), 0);
         }
-        if (c.runtime) ::setenv("XDG_RUNTIME_DIR", c.runtime, 1);
-        else ::unsetenv("XDG_RUNTIME_DIR");
+        runtime.set(c.runtime);
         std::string error;
         const std::string socket = window_socket_path(place.path() + "/config", error);
         if (c.folder.empty()) {
@@ -339,10 +395,6 @@
         sockaddr_un address {};
         EXPECT_LT(socket.size(), sizeof address.sun_path) << socket;
     }
-    if (saved_runtime) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
-    if (saved_temporary) ::setenv("TMPDIR", saved_tmp.c_str(), 1);
-    else ::unsetenv("TMPDIR");
     if (!skipped.empty()) GTEST_SKIP() << skipped_rows(skipped);
 }
 
@@ -604,6 +656,39 @@
     }
 }
 
+// What the desktop sets in a later copy's environment reaches the running copy's window, each
+// value in its own place; a value that is not set arrives empty.
+TEST_F(SingleCopyListening, TheLaunchTokenOfTheEnvironmentReachesTheWindow)
+{
+    struct Case {
+        const char* what;
+        const char* activation;  // XDG_ACTIVATION_TOKEN; null: unset
+        const char* startup;     // DESKTOP_STARTUP_ID; null: unset
+    };
+    const Case cases[] = {
+        {"both", "activation-1234", "launcher-5_TIME42"},
+        {"only the activation token", "activation-1234", nullptr},
+        {"only the startup id", nullptr, "launcher-5_TIME42"},
+        {"neither", nullptr, nullptr},
+    };
+    ScopedVariable activation("XDG_ACTIVATION_TOKEN");
+    ScopedVariable startup("DESKTOP_STARTUP_ID");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown_.clear();
+        activation.set(c.activation);
+        startup.set(c.startup);
+        const LaunchToken token = launch_token_from_environment();
+        EXPECT_EQ(token.activation_token, c.activation ? c.activation : "");
+        EXPECT_EQ(token.startup_id, c.startup ? c.startup : "");
+        std::string why;
+        EXPECT_TRUE(ask_as_a_later_copy(token, why)) << why;
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].activation_token, token.activation_token);
+        EXPECT_EQ(shown_[0].startup_id, token.startup_id);
+    }
+}
+
 // A copy with no window to show (none yet, or it has closed) does not say "shown".
 TEST_F(SingleCopyListening, NoWindowNoShownAnswer)
 {
